When the event loop is stuck, or has not started yet, SIGTERM, SIGINT and SIGHUP have no visible effect: each one is caught and left waiting in the pipe, however often it is sent. Pressing Ctrl+C again does not help, and only SIGKILL ends the player. A further one of these signals should end the program at once, by that signal's default action, if an earlier one has waited unread for about five seconds. Temporary folders may then stay behind. Signals sent in quick succession, as at a logout, and signals that the loop does read must work as they do today.

The handler on_end_signal saves errno, writes the signal's number as one byte into g_pipe and returns. Everything else happens in read_pipe, which runs only when the event loop gets round to the notifier. If the loop never gets there, the byte stays in the pipe and the process carries on. Catching the signal has replaced its default action, so a stuck player is harder to stop than a program that handles no signals at all.

Repeating the signal changes nothing today. Suppose the loop hangs, SIGTERM arrives at second 100 of the monotonic clock, SIGINT arrives in the same second, and SIGTERM arrives again at second 107. The present handler writes the bytes 15, 2 and 15 on the usual platforms and returns three times. Even a full pipe makes no difference, because the result of the write is deliberately ignored.

What I want is a way for the user to insist. The plainest rule would be that any second signal kills the process, but that is too eager. A logout can deliver SIGTERM and SIGHUP almost together, and a busy but healthy loop may not have read the first one yet. Killing the program there would leave its temporary folders behind, which is exactly what EndSignals exists to prevent. The rule therefore needs elapsed time as well as a repeated signal.

I also consider measuring from the first signal ever received, since m_received already records that one. That would be wrong for a program that is still answering. Closing the main window may probably open a question box, which runs its own event loop, and a later signal is then read normally and lets end_as_on_quit cancel the box. An old timestamp would turn that later signal into a kill. What distinguishes a stuck loop is that a signal stays unread, so that is what I measure.

The state is one atomic, g_unread_since, which holds the second at which the oldest unread signal arrived, or NONE_UNREAD. I use -1 for the latter, because 0 is a possible reading of a monotonic clock. The handler calls loop_is_stuck, which tries to replace NONE_UNREAD with the current second. If that succeeds, this signal starts the count and the answer is no. If it fails, the exchange hands back the stored second, and the answer is yes once the difference reaches PATIENCE_SECONDS, which is 5.

With the signals from above, the first SIGTERM stores 100. SIGINT computes 100 minus 100, gets 0 and is written to the pipe as before. The SIGTERM at second 107 gets 7, so the handler restores SIG_DFL and raises the signal again. A signal at second 104 would still be only queued, while one at second 105 would end the process. Because the clock is read in whole seconds, the real wait can be up to a second shorter than five, which is precise enough for this purpose.

Everything on this path has to be safe inside a signal handler. POSIX lists clock_gettime, signal and raise among the functions that may be called there, and an atomic is acceptable as long as it takes no lock. I choose std::atomic<long> and assert is_always_lock_free, so that a platform where this does not hold fails to compile instead of risking a deadlock. I leave out a message on stderr, because a write to a full pipe could block the very handler that is meant to get the user out.

The signal being handled is blocked in its thread until the handler returns, so the raise inside the handler only leaves it pending. The default action takes effect on return, and the parent process sees which signal ended the program. I do not call die_of here. It raises the signal too, but it then falls through to std::_Exit, and with the signal still blocked the process would finish with an exit code instead of dying by the signal.

The position of the reset in read_pipe matters. It belongs after the loop that drains the pipe and before the early return for an empty one. If the count were cleared before draining, a signal arriving in between could start a new count and have its byte consumed straight away. The count would then run on with nothing unread, and a signal much later would kill a healthy program. With the reset after draining, a signal that slips in just before it loses only its timestamp. Its byte is still in the pipe and wakes the notifier again.

For a loop that answers, the outcome is the same as now. A SIGTERM at second 100 is read, the count goes back to NONE_UNREAD, and a SIGINT at second 130 starts a fresh count and is read in turn. The destructor needs the same reset, since it closes the pipe together with any bytes in it. Without that, a later EndSignals object in the same process, which is likely in tests, would inherit an old timestamp.

There is a cost that callers should know about. While the program is still starting, or cleaning up after the loop has ended, signals also lie unread as long as the handler is installed. A signal sent at least five counted seconds after an unread one then cuts that work short, and temporary folders may remain. I accept this, because the user has asked twice with a clear pause between. The class comment in the header says that the handler only writes the number into a pipe, so that sentence needs a follow-up.

A test should run the stuck case in a child process, because the expected result is its death. The child creates the object, never runs a loop, raises SIGTERM, waits six seconds and raises it again, and the parent checks that SIGTERM ended it. A second case should raise two different signals back to back and check that the process survives and that arrived is emitted once the loop runs. A third should let the loop read one signal, wait longer than five seconds and send another, which must again arrive normally.

@@ -9,12 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -27,8 +29,45 @@
 int g_pipe[2] = {-1, -1};
 std::array<bool, END_SIGNALS.size()> g_caught{};
 
+// How long a signal may lie unread in the pipe before a further one ends the program at once.
+// A logout can send several signals in one go; those do not count as insisting.
+constexpr long PATIENCE_SECONDS = 5;
+constexpr long NONE_UNREAD = -1;
+
+// When the oldest signal arrived that the loop has yet to read, in monotonic_seconds().
+std::atomic<long> g_unread_since{NONE_UNREAD};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Whole seconds of a clock that nobody can set back; may be called in a signal handler.
+long monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called in the handler for each signal. Starts the count if no other signal lies unread;
+// otherwise tells whether the oldest one has waited so long that the loop must be stuck
+// (or is not running at all).
+bool loop_is_stuck() {
+    const long now = monotonic_seconds();
+    long since = NONE_UNREAD;
+    if (g_unread_since.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    // The failed exchange has put the stored time into `since`.
+    return now - since >= PATIENCE_SECONDS;
+}
+
 void on_end_signal(int number) {
     const int saved = errno;
+    if (loop_is_stuck()) {
+        // Nobody reads the pipe, so the orderly end will not come. The signal is blocked while
+        // its handler runs; the default action takes effect as soon as this returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal that the loop has yet to read; this one adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -77,6 +116,8 @@
             g_caught[index] = false;
         }
     }
+    // What is still unread goes with the pipe; a later object starts its own count.
+    g_unread_since.store(NONE_UNREAD);
     for (int& end : g_pipe) {
         if (end >= 0) {
             ::close(end);
@@ -95,6 +136,9 @@
             first = byte;
         }
     }
+    // The loop answers. Only after the last read: a signal that comes in between loses its time
+    // at worst, whereas an earlier reset could leave a count running with nothing unread.
+    g_unread_since.store(NONE_UNREAD);
     if (first == 0) {
         return;
     }
